The layer draw tests only ever draw a layer under an identity parent matrix and a parent opacity of 255. In the layer tree, a layer normally gets both from its parent, so a mistake in combining them would go unnoticed here. Extend the tests to cover layers drawn under a parent that is shifted, that moves between two draws, or that is rotated and scaled. Also cover a clipped layer and a partly off-screen layer under a shifted parent, and half and zero parent opacity. All existing checks must stay as they are.

The scene helper's draw calls ProcessDraw with a default-constructed CMatrix2D, which is the identity. The only thing a test can vary is the opacity argument. Every picture checked through this helper is therefore the picture of a layer at the root of the tree, placed by its own properties alone. ProcessDraw itself takes the parent's world matrix, and CDisplayObject documents ApplyTransform as appending the local transform to a copy of that matrix. Half of that contract is untested in these cases.

The gap matters because several different mistakes give the same result under an identity parent. Ignoring the parent, multiplying in the wrong order, or keeping a stale world matrix after the parent has moved would not change a single pixel when the parent is the identity. A layer with left 1 and top 1 lands at (1, 1) in all of those cases. If the parent is shifted by (2, 1), the correct place is (3, 2), while a layer that ignores its parent still lands at (1, 1).

I want a second helper, drawUnder, that takes the parent matrix first and the opacity second, with the opacity defaulting to 255. draw keeps its signature and forwards to drawUnder with an identity matrix, so the calls that exist today pass the same arguments to ProcessDraw as before. The alternative is a trailing matrix parameter on draw, but then every parent test would have to spell out 255.0f just to reach the matrix. A small offset function builds the pure translations, because six bare numbers in each call would hide the two that matter.

The central new case uses an opaque PIXEL_24 image of two pixels, which keeps the expected values trivial: the stored words 0x11223344 and 0x55667788 arrive unchanged. With the layer at (1, 1) under offset(2, 1), they belong at (3, 2) and (4, 2), and (1, 1) keeps the background. I also compare GetWorldMatrix with offset(3, 2). If the case fails, that tells me whether the composition or the drawing is wrong.

The same layer is then drawn under offset(0, 3) without touching any of its setters. This is the interesting part for the flag word: no property has changed, so the refresh has to come from comparing the parent matrix with the last one seen. The pixels must move to (1, 4) and (2, 4), and (3, 2) must stay background after the refill. A third draw under offset(4, 0) puts the left pixel at (5, 1), the last column of the six-pixel-wide buffer. The right pixel must vanish, and I check (0, 2) because a missing right-hand cut would write it to the start of the next row.

Translations commute, so they cannot reveal a wrong multiplication order. For that I use a parent that rotates by 90 degrees and doubles the size, CMatrix2D(0, -2, 4, 2, 0, -2), with the layer's left at 1. Appending the local translation gives tx = 4 and ty = -2 + 2 * 1 = 0. If the translation were applied on the wrong side, tx would become 5 and ty would stay -2, so the picture would land somewhere else.

That composed matrix is x' = 4 - 2y, y' = 2x, which is the one the rotation test already works through for a layer that is turned by its own properties. I therefore place the case at the end of that test and compare all 36 pixels with the first scene, rather than repeating the table of expected colours. The bounds must also be the same rectangle, from (1, 1) to (3, 3). The matrix elements are small whole numbers, so rounding should not separate the two scenes.

A clipped layer deserves its own check because it is drawn from a transformed image rather than from the image itself. Under offset(3, 4) the greys 99 and 109 must appear at (3, 4) and (4, 4), with background at (0, 0) and (5, 4). For the left edge, a layer at 1 under a parent at -2 ends up at -1 and must show 0xB and 0xC in the first two columns, exactly as a layer at -1 does on its own.

Opacity is the other inherited value. The existing case sets alpha 128 under opacity 255 and expects bgra(110, 10, 5, 0x5A). Swapping the two, with alpha 255 under opacity 128, has to give the same effective 128 and so the same bytes: 10 + ((128 * 200) >> 8) is 110 for blue, and 10 + (-1280 >> 8) is 5 for red. With opacity 0, the pixel must keep the background, including its fourth byte. I leave out mixed values such as 128 under 128, because their rounding probably depends on the exact order of the float operations, and that still has to be checked.

Mirroring and anchors under a parent also stay out, since they concern the layer's own transform rather than what it inherits. Nothing outside the tests needs to change, because ProcessDraw, GetWorldMatrix and the matrix constructor are already public. The refill before each additional draw is essential: without it, pixels from the previous draw would remain and the background checks would fail for the wrong reason.

@@ -24,7 +24,11 @@
         renderer->Fill(kBackground);
         layer = std::make_shared<CLayer>(renderer);
     }
-    void draw(float opacity = 255.0f) { layer->ProcessDraw(CMatrix2D(), opacity); }
+    void draw(float opacity = 255.0f) { drawUnder(CMatrix2D(), opacity); }
+    // Draws the layer as the child of a node with this world matrix and opacity.
+    void drawUnder(const CMatrix2D& parent, float opacity = 255.0f) {
+        layer->ProcessDraw(parent, opacity);
+    }
     uint32_t at(int x, int y) const { return renderer->GetPixel(CPoint(x, y)); }
 };
 
@@ -65,6 +69,32 @@
     // 10 + ((190 * 255) >> 8) = 199; the fourth byte stays; a = 0 leaves the pixel alone.
     EXPECT_EQ(alpha.at(0, 0), bgra(199, 199, 199, 0x5A));
     EXPECT_EQ(alpha.at(1, 0), kBackground);
+}
+
+// World matrix of a parent that is only moved.
+CMatrix2D offset(float dx, float dy) { return CMatrix2D(1, 0, dx, 0, 1, dy); }
+
+TEST(LayerDraw, ParentOffsetAddsToThePositionAndIsFollowed) {
+    Scene scene;
+    scene.layer->SetImage(image(2, 1, ISurface::PIXEL_24, {0x11223344, 0x55667788}));
+    scene.layer->SetLeft(1);
+    scene.layer->SetTop(1);
+    scene.drawUnder(offset(2, 1));
+    EXPECT_TRUE(scene.layer->GetWorldMatrix() == offset(3, 2));
+    EXPECT_EQ(scene.at(3, 2), 0x11223344u);
+    EXPECT_EQ(scene.at(4, 2), 0x55667788u);
+    EXPECT_EQ(scene.at(1, 1), kBackground);
+    // Only the parent moves: no property of the layer changes between the draws.
+    scene.renderer->Fill(kBackground);
+    scene.drawUnder(offset(0, 3));
+    EXPECT_EQ(scene.at(1, 4), 0x11223344u);
+    EXPECT_EQ(scene.at(2, 4), 0x55667788u);
+    EXPECT_EQ(scene.at(3, 2), kBackground);
+    // Half past the right edge: the rest does not wrap into the next row.
+    scene.renderer->Fill(kBackground);
+    scene.drawUnder(offset(4, 0));
+    EXPECT_EQ(scene.at(5, 1), 0x11223344u);
+    EXPECT_EQ(scene.at(0, 2), kBackground);
 }
 
 TEST(LayerDraw, OneByteImageDrawsNothingEvenTransformed) {
@@ -122,6 +152,18 @@
         }
     }
     EXPECT_EQ(scene.layer->GetBounds(), CRect::FromEdges(1, 1, 3, 3));
+
+    // The same world matrix from a turned and scaled parent: its x axis points
+    // down the screen, so left = 1 adds 2 to the parent's ty of -2.
+    Scene child;
+    child.renderer->Fill(0x5A000000);
+    child.layer->SetImage(image(2, 2, ISurface::PIXEL_32, {kTL, kTR, kBL, kBR}));
+    child.layer->SetLeft(1);
+    child.drawUnder(CMatrix2D(0, -2, 4, 2, 0, -2));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(child.at(x, y), scene.at(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(child.layer->GetBounds(), CRect::FromEdges(1, 1, 3, 3));
 }
 
 TEST(LayerDraw, MaskScalesAlpha) {
@@ -161,6 +203,13 @@
     EXPECT_EQ(scene.at(0, 0), bgra(99, 99, 99, 0x5A));
     EXPECT_EQ(scene.at(1, 0), bgra(109, 109, 109, 0x5A));
     EXPECT_EQ(scene.at(2, 0), kBackground);
+    // The clipped part follows the parent too.
+    scene.renderer->Fill(kBackground);
+    scene.drawUnder(offset(3, 4));
+    EXPECT_EQ(scene.at(3, 4), bgra(99, 99, 99, 0x5A));
+    EXPECT_EQ(scene.at(4, 4), bgra(109, 109, 109, 0x5A));
+    EXPECT_EQ(scene.at(5, 4), kBackground);
+    EXPECT_EQ(scene.at(0, 0), kBackground);
 }
 
 TEST(LayerDraw, NegativePositionsKeepThePixelGrid) {
@@ -168,6 +217,13 @@
     scene.layer->SetImage(image(3, 1, ISurface::PIXEL_24, {0xA, 0xB, 0xC}));
     scene.layer->SetLeft(-1);
     scene.draw();
+    EXPECT_EQ(scene.at(0, 0), 0xBu);
+    EXPECT_EQ(scene.at(1, 0), 0xCu);
+    EXPECT_EQ(scene.at(2, 0), kBackground);
+    // The same place as the sum of the parent's -2 and the layer's 1.
+    scene.renderer->Fill(kBackground);
+    scene.layer->SetLeft(1);
+    scene.drawUnder(offset(-2, 0));
     EXPECT_EQ(scene.at(0, 0), 0xBu);
     EXPECT_EQ(scene.at(1, 0), 0xCu);
     EXPECT_EQ(scene.at(2, 0), kBackground);
@@ -180,6 +236,14 @@
     scene.draw(255.0f);
     // o = floor(128 + 0.5) = 128: 10 + ((128 * 200) >> 8) = 110; 10 + 0; 10 + (-1280 >> 8) = 5.
     EXPECT_EQ(scene.at(0, 0), bgra(110, 10, 5, 0x5A));
+    // The parent's opacity fades an opaque layer just as its own alpha does.
+    scene.renderer->Fill(kBackground);
+    scene.layer->SetAlpha(255);
+    scene.draw(128.0f);
+    EXPECT_EQ(scene.at(0, 0), bgra(110, 10, 5, 0x5A));
+    scene.renderer->Fill(kBackground);
+    scene.draw(0.0f);
+    EXPECT_EQ(scene.at(0, 0), kBackground);
     scene.renderer->Fill(kBackground);
     scene.layer->SetAlpha(0);
     scene.draw();
